Screen readers get very little from the in-place memo editor. They can read the whole memo as one value, but they cannot ask where the caret is, what is selected, which line they are on or where a character sits on screen. Nothing tells them when typing, an input method commit or the mouse changes the text, caret or selection, so a blind user edits without feedback. Assistive tools should be able to query all this, including character styles and lines as wrapped, and move the caret or selection. The view should hear about those moves.

The accessible object for the control is a `QAccessibleWidget` with the role `EditableText` and one override, `text(QAccessible::Text)`, which returns the editor's text for `QAccessible::Value`. That is enough to read the memo aloud once. The role promises more, because clients expect an editable text to implement `QAccessibleTextInterface`, and nothing here does.

The second half of the gap is in the event handlers. Key presses, input method commits and the three mouse handlers change the editor and call `cursorMoved`, but none of them sends an accessibility event. A client that caches the value has no reason to ask again, and caret tracking has nothing to follow.

I therefore let `TextControlAccessible` implement `QAccessibleTextInterface` as well, and I have each handler compare the editor before and after its work. Both parts are needed: events without the interface point at offsets that nobody can look up, and the interface without events has to be polled.

The interface needs three private things of the control: the zoom, `toMemo` and `cursorMoved`. Making the accessible class a friend or widening the class would alter its declaration, which other code includes, for something only this implementation uses. The constructor already runs a once-only lambda to install the factory, and a lambda inside a member function may touch private members. So that lambda fills a small struct of function pointers first and installs the factory after it, which means that no accessible object is ever created with empty pointers.

For the announcements I considered sending them from `cursorMoved`, which the handlers share. By then the old text is gone, and keeping it would need a new member. A local `EditRecord` taken before the editor call holds the old text, caret and selection on the stack. It records nothing unless `QAccessible::isActive()`, because keeping a second reference to the text forces a deep copy at the next keystroke, and users without assistive software should not pay for that.

The report goes out before `cursorMoved`, not after it. `cursorMoved` runs the `onCursorMoved` callback, which may well end editing, and a report after that would find no editor. `report` still checks for a null editor, since `keyDown` can probably open a dialog and let other events run.

Take the memo "abc" with the caret at 3 and the user typing "d". At present the text becomes "abcd" and no event is sent. With the new lines the common head is 3 and the common tail is 0, so an insert event goes out with position 3 and text "d", followed by a caret event for 4. No selection event follows, because there was no selection before or after.

Now select "b" by dragging forward, so the selection is 1 to 2 and the caret is 2, and type "x". The head is 1, the tail is 1, and the client receives an update event at position 1 with old text "b" and new text "x". The caret is still 2, so no separate caret event is sent, although the update event carries it. The selection goes from 1, 2 to none, which is sent as -1, -1, the way Qt's own line edit does it.

Surrogate pairs need care in that comparison. Two different emoji often share their high half, so a plain prefix scan would report half a character. The head steps back when it ends on a high half, and the tail shrinks when it begins with a low half. Offsets that come from a client get similar treatment: they are clamped to the text and moved in front of a pair they would split, so a careless client cannot put the caret where the editor never does.

Geometry has to agree with what is painted. A character's rectangle takes its left edge and width from its layout box, and its top and height from its line. It is scaled with the same truncation as the caret and then mapped to the screen. At zoom 1.5, a box at x 10 with width 7 on a line at top 20 with height 16 gives a rectangle at 15, 30 inside the widget, 10 wide and 24 high. The offset just past the last character gets a narrow rectangle at the caret position, because clients ask for it when the caret is at the end.

The opposite direction has a trap. `positionAt` answers with a cursor position, so a point in the right half of a character gives the offset after it, whereas a client wants the character under the point. I check whether the preceding character's rectangle contains the point and return that one if so. Using the full rectangle, rather than only x, keeps a short previous line from being picked by mistake. A point outside the widget gives -1.

Qt's default for text at a line boundary probably only looks for line feeds, which would read a wrapped paragraph as one line. The layout knows the wrapped lines, so the line queries before, at and after an offset use it, and the other boundary types stay with Qt. `attributes` reports bold, italic, underline, strike-out and the colour over the run of characters with the same format, and a colour of `clNone` is reported as colour 0.

I do not offer `QAccessibleEditableTextInterface`. The editor's `type` ignores control characters, line feeds among them, and in overwrite mode it replaces instead of inserting, so an insert built on it would be wrong in both cases. `scrollToSubstring` does nothing, because this widget covers the whole memo and scrolling belongs to the view. A caret or selection set by a client does run `cursorMoved`, so the widget repaints and `onCursorMoved` fires as it does after a mouse press. Callers will notice that extra source of callbacks, and it is what keeps font controls in step with the caret.

Tests should install an update handler with accessibility active and pin the two typing examples, a deletion, and an emoji replaced by another with the same high half. They should also check that setting the caret inside a pair lands before it, that `offsetAtPoint` at the centre of a character's rectangle gives that character back, and that every query is harmless after `end`. A wrapped paragraph should return its separate lines, and the existing `Value` text should come back as before.

@@ -5,7 +5,8 @@
  * coordinates or key codes and handed to the editor, after which cursorMoved grows the widget to
  * the memo's zoomed height and repaints. The zoom in fZx and fZy, set by place, is shared by
  * painting, the caret and the mapping from widget to memo pixels. An accessibility factory,
- * installed once per process, reports the memo text as the value of an editable text.
+ * installed once per process, gives screen readers the memo as an editable text with its caret,
+ * selection, wrapped lines and character rectangles, and the handlers announce what they change.
  */
 #include "vect/text_control.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt_color.h"
@@ -25,16 +27,209 @@
 
 namespace {
 
-// Screen readers see an editable text holding the memo's text.
-class TextControlAccessible : public QAccessibleWidget {
+// The private parts of the control its accessible interface uses; filled in by the first
+// constructor, before the factory is installed.
+struct ControlHooks {
+  QPointF (*zoom)(const TIETextControl&) = nullptr;
+  QPoint (*toMemo)(const TIETextControl&, QPointF) = nullptr;
+  void (*cursorMoved)(TIETextControl&) = nullptr;
+};
+ControlHooks controlHooks;
+
+// An offset from outside as a cursor position: inside the text, never between the halves of a
+// surrogate pair.
+int cursorPositionFor(const QString& text, int offset) {
+  const int pos = std::clamp(offset, 0, int(text.size()));
+  const bool splits = pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+  return splits ? pos - 1 : pos;
+}
+
+void announce(QAccessibleTextCursorEvent&& event, int cursor) {
+  event.setCursorPosition(cursor);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the one stretch in which the texts differ, whole characters only.
+void announceTextChange(TIETextControl& control, const QString& before, const QString& after, int cursor) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  const QString removed = before.mid(head, before.size() - head - tail);
+  const QString added = after.mid(head, after.size() - head - tail);
+  if (removed.isEmpty())
+    announce(QAccessibleTextInsertEvent(&control, head, added), cursor);
+  else if (added.isEmpty())
+    announce(QAccessibleTextRemoveEvent(&control, head, removed), cursor);
+  else
+    announce(QAccessibleTextUpdateEvent(&control, head, removed, added), cursor);
+}
+
+// The editor's text, cursor and selection before an action; report announces what the action
+// changed. Records nothing while no assistive software is listening.
+class EditRecord {
+ public:
+  explicit EditRecord(const TIETextControl& control) {
+    const MemoEditor* editor = control.editor();
+    if (!editor || !QAccessible::isActive()) return;
+    fActive = true;
+    fText = editor->text();
+    fCursor = editor->cursor();
+    fSelStart = editor->hasSelection() ? editor->selStart() : -1;
+    fSelStop = editor->hasSelection() ? editor->selStop() : -1;
+  }
+  void report(TIETextControl& control) const {
+    const MemoEditor* editor = control.editor();
+    if (!fActive || !editor) return;
+    const int cursor = editor->cursor();
+    const int start = editor->hasSelection() ? editor->selStart() : -1;
+    const int stop = editor->hasSelection() ? editor->selStop() : -1;
+    if (editor->text() != fText) announceTextChange(control, fText, editor->text(), cursor);
+    if (cursor != fCursor) announce(QAccessibleTextCursorEvent(&control, cursor), cursor);
+    // -1, -1 tells that the selection is gone.
+    if (start != fSelStart || stop != fSelStop) announce(QAccessibleTextSelectionEvent(&control, start, stop), cursor);
+  }
+
+ private:
+  bool fActive = false;
+  QString fText;
+  int fCursor = 0, fSelStart = -1, fSelStop = -1;
+};
+
+// Screen readers see an editable text holding the memo's text, with its caret, selection, lines
+// and character geometry. With no editor the text is empty.
+class TextControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextControlAccessible(TIETextControl* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
   // While editing, the Value text is the editor's current text; every other query, and Value with
   // no editor, falls back to the widget's default.
   QString text(QAccessible::Text t) const override {
-    const auto* control = static_cast<const TIETextControl*>(widget());
-    if (t == QAccessible::Value && control->editor()) return control->editor()->text();
+    if (t == QAccessible::Value && editor()) return editor()->text();
     return QAccessibleWidget::text(t);
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiLine = true;
+    s.selectableText = true;
+    s.editable = editor() != nullptr;
+    return s;
+  }
+
+  // The editor has one selection, number 0.
+  int selectionCount() const override { return editor() && editor()->hasSelection() ? 1 : 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    const bool exists = index == 0 && selectionCount() > 0;
+    *startOffset = exists ? editor()->selStart() : 0;
+    *endOffset = exists ? editor()->selStop() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index == 0) select(startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (index == 0 && selectionCount() > 0) select(cursorPosition(), cursorPosition());
+  }
+  int cursorPosition() const override { return editor() ? editor()->cursor() : 0; }
+  void setCursorPosition(int position) override { select(position, position); }
+
+  int characterCount() const override { return editor() ? int(editor()->text().size()) : 0; }
+  QString text(int startOffset, int endOffset) const override {
+    if (!editor()) return QString();
+    const int from = std::clamp(startOffset, 0, characterCount());
+    return editor()->text().mid(from, std::clamp(endOffset, from, characterCount()) - from);
+  }
+  // Lines are the wrapped lines of the layout; Qt finds the other boundaries in the text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return lineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+  }
+
+  // In screen pixels, as high as the line; after the last character a caret-wide rectangle.
+  QRect characterRect(int offset) const override {
+    if (!editor() || offset < 0 || offset > characterCount()) return QRect();
+    MemoLayout& layout = editor()->layout();
+    MemoCaret place = layout.caretAfter(offset);
+    int width = 0;
+    if (offset < characterCount()) {
+      const MemoCharBox& box = layout.chars()[offset];
+      const MemoLine& line = layout.lines()[layout.lineOf(offset)];
+      place = MemoCaret{box.x, line.top, line.height};
+      width = box.width;
+    }
+    const QPointF zoom = controlHooks.zoom(*control());
+    const QPoint topLeft(int(std::trunc(place.x * zoom.x())), int(std::trunc(place.y * zoom.y())));
+    const QSize size(std::max(1, int(std::trunc(width * zoom.x()))), std::max(1, int(std::trunc(place.height * zoom.y()))));
+    return QRect(control()->mapToGlobal(topLeft), size);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = control()->mapFromGlobal(point);
+    if (!editor() || !control()->rect().contains(local)) return -1;
+    const int pos = editor()->layout().positionAt(controlHooks.toMemo(*control(), local));
+    // In the right half of a character positionAt gives the position after it.
+    const int previous = cursorPositionFor(editor()->text(), pos - 1);
+    return pos > 0 && characterRect(previous).contains(point) ? previous : pos;
+  }
+  // The widget covers the whole memo; scrolling is the view's.
+  void scrollToSubstring(int, int) override {}
+
+  // The styles and colour at offset, and the run of characters formatted alike around it.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    if (!editor() || offset < 0 || offset >= characterCount()) return QString();
+    const MemoLayout& layout = editor()->layout();
+    const TIECharInfo& f = layout.formatOf(offset);
+    while (*startOffset > 0 && sameFormat(layout.formatOf(*startOffset - 1), f)) --*startOffset;
+    while (*endOffset < characterCount() && sameFormat(layout.formatOf(*endOffset), f)) ++*endOffset;
+    const QColor color = qColorOf(f.color == clNone ? 0 : f.color);
+    QString result = QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (f.style.contains(fsBold)) result += QLatin1String("font-weight:bold;");
+    if (f.style.contains(fsItalic)) result += QLatin1String("font-style:italic;");
+    if (f.style.contains(fsUnderline)) result += QLatin1String("text-underline-style:solid;");
+    if (f.style.contains(fsStrikeOut)) result += QLatin1String("text-line-through-style:solid;");
+    return result;
+  }
+
+ private:
+  TIETextControl* control() const { return static_cast<TIETextControl*>(widget()); }
+  MemoEditor* editor() const { return control()->editor(); }
+  // A selection or cursor set from outside is followed like one made with the mouse.
+  void select(int start, int stop) {
+    if (!editor()) return;
+    const EditRecord before(*control());
+    const QString& whole = editor()->text();
+    editor()->select(cursorPositionFor(whole, start), cursorPositionFor(whole, stop));
+    before.report(*control());
+    controlHooks.cursorMoved(*control());
+  }
+  // The line step lines from the one holding offset; offsets of -1 when there is none.
+  QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    if (!editor()) return QString();
+    MemoLayout& layout = editor()->layout();
+    const int index = layout.lineOf(std::clamp(offset, 0, characterCount())) + step;
+    if (index < 0 || index >= int(layout.lines().size())) return QString();
+    const MemoLine& line = layout.lines()[index];
+    *startOffset = line.start;
+    *endOffset = line.next;
+    return text(line.start, line.next);
   }
 };
 
@@ -53,6 +248,9 @@
   // A function-local static is initialised once, so the factory is installed on the first
   // construction only, however many controls exist.
   static const bool factoryInstalled = [] {
+    controlHooks = ControlHooks{[](const TIETextControl& c) { return QPointF(c.fZx, c.fZy); },
+                                [](const TIETextControl& c, QPointF p) { return c.toMemo(p); },
+                                [](TIETextControl& c) { c.cursorMoved(); }};
     QAccessible::installFactory(textControlAccessible);
     return true;
   }();
@@ -177,10 +375,13 @@
     if (onEscape) onEscape();
     return;
   }
+  const EditRecord before(*this);
   // Keys the editor does not handle are typed as their text, but not with Ctrl, Alt or Meta held,
   // so unknown short cuts insert nothing; Shift alone still types.
   if (!fEditor->keyDown(key, mods) && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     fEditor->type(event->text());
+  // Announced before cursorMoved, whose callback may end editing.
+  before.report(*this);
   cursorMoved();
 }
 
@@ -191,7 +392,9 @@
   // committed or cancelled.
   fPreedit = event->preeditString();
   if (!event->commitString().isEmpty()) {
+    const EditRecord before(*this);
     fEditor->type(event->commitString());
+    before.report(*this);
     cursorMoved();
   }
   update();
@@ -239,20 +442,26 @@
   // Focus is taken first so the following keys reach the editor; the press goes to the editor in
   // memo pixels with the Shift state.
   setFocus();
+  const EditRecord before(*this);
   fEditor->pressAt(toMemo(event->position()), event->modifiers() & Qt::ShiftModifier);
+  before.report(*this);
   cursorMoved();
 }
 
 void TIETextControl::mouseMoveEvent(QMouseEvent* event) {
   // Only movement with the left button held reaches the editor; hovering does nothing.
   if (!fEditor || !(event->buttons() & Qt::LeftButton)) return;
+  const EditRecord before(*this);
   fEditor->dragTo(toMemo(event->position()));
+  before.report(*this);
   cursorMoved();
 }
 
 void TIETextControl::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!fEditor || event->button() != Qt::LeftButton) return;
+  const EditRecord before(*this);
   fEditor->selectWordAt(toMemo(event->position()));
+  before.report(*this);
   cursorMoved();
 }
 
